When nothing has the focus, Tab should start stepping at the focus group with the lowest id above 0, even while ungrouped items exist. Today a group 0 keeps the step from starting, so players without a mouse may be unable to reach the groups.

Without a current group, StepGroup receives a null start and takes its first link from m_groups.front(). The groups are sorted by ascending id, so group 0 is in front of the groups with positive ids whenever it exists. The loop that follows runs only while link is above 0. An id of 0 taken from the front therefore ends the step before any group is looked up, although usable groups may come right after it. Group 0 is where AddItem puts every new item, so a single ungrouped control is enough to cause this.

With groups 0, 3 and 5 and a null start, link is 0 under the present lines and the loop body does not run. Under the new lines link is 3, so the loop begins with FindGroup(3). With only groups 3 and 5, the front already has id 3, and both versions begin there. The presence of ungrouped items then no longer decides whether the step can start.

I look for the first group whose id is above 0, because that is the same condition the loop puts on every link. Skipping just an id of 0 would not be enough: SetGroup takes a signed id, and a negative one at the front would stop the loop in the same way. Letting the loop accept 0 is worse, because a link of 0 set through SetMoveGroup already means that the step ends. The choice belongs in StepGroup because the sorted order is still needed as it is, but the comment at the sort has to say where stepping now begins.

If no id is above 0, link keeps its initial -1 and the loop is still not entered. A non-null start follows its own next or previous link as before. One difference is noticeable: where Update probably fell back to the group under the cursor after the failed step, Tab can now reach the lowest positive group first. A test should keep one item ungrouped, put others in groups 3 and 5, place the cursor outside their rectangles and expect Tab to focus an item of group 3. A second case with only ungrouped items should pin down that stepping still finds no group.

@@ -91,9 +91,9 @@
     group->enabled = id != 0 ? 1 : 0;
     GroupRecord* raw = group.GetPointer();
     m_groups.push_back(group);
-    // The ascending order decides which group Update tries first and where StepGroup begins
-    // without a current group. Sorting moves the smart pointers, not the records, so raw stays
-    // valid.
+    // The ascending order decides which group Update tries first. It also decides where StepGroup
+    // begins without a current group: at the lowest id above 0. Sorting moves the smart pointers,
+    // not the records, so raw stays valid.
     std::stable_sort(m_groups.begin(), m_groups.end(),
                      [](const smart_ptr<GroupRecord>& a, const smart_ptr<GroupRecord>& b) {
                          return a.GetPointer()->id < b.GetPointer()->id;
@@ -389,10 +389,16 @@
 CFocusManager::GroupRecord* CFocusManager::StepGroup(GroupRecord* start, bool next) {
     GroupRecord* result = start;
     std::int64_t link = -1;
-    if (start != nullptr)
+    if (start != nullptr) {
         link = next ? start->next : start->previous;
-    else if (!m_groups.empty())
-        link = m_groups.front().GetPointer()->id;
+    } else {
+        // Only ids above 0 can be stepped to. Group 0 sorts before them while any item is
+        // ungrouped, so the front of the list may not be a usable beginning.
+        const auto first = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [](const smart_ptr<GroupRecord>& g) { return g.GetPointer()->id > 0; });
+        if (first != m_groups.end())
+            link = first->GetPointer()->id;
+    }
     std::set<const GroupRecord*> seen;
     while (link > 0) {
         GroupRecord* group = FindGroup(link);
